The string reader rejects many common LaTeX spellings of things it can already draw, so text copied from a document has to be rewritten by hand. Please accept these:

- the Greek variants \varepsilon, \vartheta, \varpi, \varrho, \varsigma and \varphi, drawn as the plain letter
- the spaces \>, \thinspace, \medspace, \thickspace and \negthinspace
- the symbols \ne, \owns, \land, \lor, \gets, \bot, \iff, \implies, \impliedby, \varnothing, \smallsetminus, \leqslant, \geqslant, \vert, \Vert and \|

Each should give exactly what the existing name gives. Names that work today must keep their results.

`qqchktex` is the only place where a command name becomes a value. It takes the table, walks the blank-separated `names` with `entry`, and compares each entry with the requested name through `strcmp`. If no entry matches exactly, it returns -1. The reader in tex.cpp tries the tables one after another and treats -1 as "not in this table", so a name that is missing from all of them ends up as an unknown command and probably as a reported error.

The names in question are missing only as spellings. The Greek table has `phi` but not `varphi`, and the space table has `:` but not `>`, although TeX gives `\>` and `\:` the same medium space. In each case the value the user wants is already stored, under a name the user did not write. The need is therefore for more names, and no new characters or widths are involved.

The simplest route would be to append the extra names to the existing lists. The Greek and symbol tables pair a string of names with a string of characters purely by position, so each synonym would need a second copy of the right character at the matching place. The space table has the same coupling between `kSpaceNames` and `kSpaceValues`. One slip in the count would shift the value of every later name without any compiler message, and nothing would record that two entries are meant to agree.

I prefer to state the relation directly: a synonym is a pair of two names, the one that is written and the one it stands for. The value then comes from the existing entry, so it exists once and cannot drift. The character strings and the value array also stay exactly as they are, which makes it easy to see that the present names keep their results.

Another possibility is to translate the name in the lexer, before anyone looks it up. That would change the `name` that the token carries, and the reader may well use that name in its error messages. It would also give the lexer knowledge about meanings that today belongs to the tables. Resolving the synonym inside `qqchktex` keeps the token as the user wrote it.

I also considered one common list of synonyms for all tables. It would work, because a target that is not in the table being searched simply gives -1. Still, I would rather hang a list on each `Table`, next to the names it refers to. A Greek synonym is then considered only in the Greek table, and a reader of `kSpaceNames` finds the other spellings of the spaces right below it. The order in which the caller tries the tables keeps its meaning.

So `Table` gets a fourth member, `aliases`, which points to an array of name and target pairs ended by a null name, or is `nullptr` where a table has none. The Greek, space and symbol tables get a list, and the other seven say `nullptr` explicitly. Aggregate initialisation would fill the missing member with a null pointer anyway, but spelling it out avoids missing-initialiser warnings and matches the way the rows already write their unused members.

The lookup itself splits into two small helpers. `position` returns the index of a name in a blank-separated list or -1, which is the search that `qqchktex` does inline today. `aliased` returns the target of a synonym or `nullptr`. `qqchktex` first searches the table's own names, and only when that fails does it ask for a target and search once more. The final step, which chooses between `chars`, `values` and the bare position, is the same as before.

Take `qqchktex("varphi", kTexGreek)`. Today no entry of `kGreekNames` matches and the result is -1. With the synonym, the first search fails as well, `aliased` gives `phi`, and the second search finds it at position 19, counted from 0. The character at that position of `kGreekChars` is `f`, so the result is 102, the same as for `phi` itself.

For the spaces, `qqchktex(">", kTexSpaces)` gives -1 today. Afterwards the target is `:`, which stands at position 3 of `kSpaceNames`, and `kSpaceValues` holds 4 there, so the result is 4. `negthinspace` leads to `!` and gives -3. That value is negative but it is not -1, so the caller's comparison with -1 still recognises it as found, just as it does for `!`.

The order of the two searches matters for compatibility. A name that is in a table is found by the first search, and its synonyms are never consulted, so no present name can change its value. A target is searched only among the real names and not among the synonyms again, so there are no chains and no possibility of a loop. The early return for a table number out of range or a null name stays in front of all this.

Two of the new names, `>` and `|`, are single signs and not words. `endsName` does not contain either of them, so I expect the lexer to hand them over as names of one sign, as it has to do already for `,` and `;`. This is worth checking with a complete string such as `$a\>b$` and not only with a direct call of `qqchktex`. Some of the other choices are approximations: `iff` and `implies` are drawn with the ordinary double arrows, and the Greek variants with the one shape the table has. I think that is better than refusing the string.

I leave the functions, such as `sin` and `tan`, without synonyms. Their value is only a position, and the reader probably draws the name that was written, so a synonym there would raise the question of which text should appear. The alphabets are also left alone, because the LaTeX commands that resemble them take an argument, while names like `rm` probably act as switches. Neither group is needed for the spellings requested here.

A test should go through every synonym and compare its value with that of its target in the same table, and also require that the value is not -1. The second condition is important, because a misspelled target would make both sides fail alike. It should pin `varphi` to `f`, `>` to 4 and `negthinspace` to -3 as fixed values, and check that `varphi` still gives -1 in the symbol table. Finally, a few existing names from each table and one truly unknown name should be checked to confirm that their results have not moved.

@@ -6,21 +6,46 @@
 namespace korvan {
 
 namespace {
+
+// Another spelling of a name in the same table.
+struct Alias {
+  const char* name;    // nullptr ends a list
+  const char* target;  // the name in the table whose value it takes
+};
 
 // A table of names with values; the names are blank-separated.
 struct Table {
   const char* names;
-  const int* values;  // nullptr: the position in the table (0-based)
-  const char* chars;  // or the character at that position
+  const int* values;     // nullptr: the position in the table (0-based)
+  const char* chars;     // or the character at that position
+  const Alias* aliases;  // nullptr: none
 };
 
 constexpr const char* kGreekNames =
     "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu xi pi rho sigma tau "
     "upsilon phi chi psi omega Gamma Delta Theta Lambda Xi Pi Sigma Upsilon Phi Psi Omega";
 constexpr const char* kGreekChars = "abcdezhqiklmnxprstyfguwCDQLXPSYFUW";
+// The table has one shape of each letter; the variants are drawn with it.
+constexpr Alias kGreekAliases[] = {
+    {"varepsilon", "epsilon"},
+    {"vartheta", "theta"},
+    {"varpi", "pi"},
+    {"varrho", "rho"},
+    {"varsigma", "sigma"},
+    {"varphi", "phi"},
+    {nullptr, nullptr},
+};
 
 constexpr const char* kSpaceNames = "quad qquad , : ; !";
 constexpr int kSpaceValues[] = {18, 36, 3, 4, 5, -3};
+constexpr Alias kSpaceAliases[] = {
+    {">", ":"},
+    {"thinspace", ","},
+    {"medspace", ":"},
+    {"thickspace", ";"},
+    {"negthinspace", "!"},
+    {nullptr, nullptr},
+};
 
 constexpr const char* kSymbolNames =
     "pm mp times div cdot ast star cap cup vee wedge setminus odot oplus ominus le leq subset "
@@ -29,6 +54,26 @@
     "partial forall exists backslash infty perp";
 constexpr const char* kSymbolChars = "FGDE.**LMpq\\jhiHHNRWJJOSYIzBT~|XIcfaeegbdynxmkU\\lK";
 
+constexpr Alias kSymbolAliases[] = {
+    {"ne", "neq"},
+    {"owns", "ni"},
+    {"land", "wedge"},
+    {"lor", "vee"},
+    {"gets", "leftarrow"},
+    {"bot", "perp"},
+    {"iff", "Leftrightarrow"},
+    {"implies", "Rightarrow"},
+    {"impliedby", "Leftarrow"},
+    {"varnothing", "emptyset"},
+    {"smallsetminus", "setminus"},
+    {"leqslant", "leq"},
+    {"geqslant", "geq"},
+    {"vert", "mid"},
+    {"Vert", "parallel"},
+    {"|", "parallel"},
+    {nullptr, nullptr},
+};
+
 constexpr const char* kAlphabetNames = "rm gr it cal ru";
 constexpr int kAlphabetValues[] = {1, 2, 4, 5, 6};
 
@@ -52,11 +97,16 @@
 constexpr const char* kLimitNames = "nolimits limits";
 
 constexpr Table kTables[10] = {
-    {kGreekNames, nullptr, kGreekChars},   {kSpaceNames, kSpaceValues, nullptr},
-    {kSymbolNames, nullptr, kSymbolChars}, {kAlphabetNames, kAlphabetValues, nullptr},
-    {kStyleNames, kStyleValues, nullptr},  {kSizeNames, nullptr, nullptr},
-    {kColourNames, nullptr, nullptr},      {kFunctionNames, nullptr, nullptr},
-    {kCommandNames, nullptr, nullptr},     {kLimitNames, nullptr, nullptr},
+    {kGreekNames, nullptr, kGreekChars, kGreekAliases},
+    {kSpaceNames, kSpaceValues, nullptr, kSpaceAliases},
+    {kSymbolNames, nullptr, kSymbolChars, kSymbolAliases},
+    {kAlphabetNames, kAlphabetValues, nullptr, nullptr},
+    {kStyleNames, kStyleValues, nullptr, nullptr},
+    {kSizeNames, nullptr, nullptr, nullptr},
+    {kColourNames, nullptr, nullptr, nullptr},
+    {kFunctionNames, nullptr, nullptr, nullptr},
+    {kCommandNames, nullptr, nullptr, nullptr},
+    {kLimitNames, nullptr, nullptr, nullptr},
 };
 
 // Entry k of a blank-separated list into out; false past its end.
@@ -74,6 +124,24 @@
   return true;
 }
 
+// The position of a name in a blank-separated list, or -1.
+int position(const char* names, const char* name) {
+  char e[33];
+  for (int k = 0; entry(names, k, e); ++k) {
+    if (std::strcmp(e, name) == 0) return k;
+  }
+  return -1;
+}
+
+// The name that an alias of the table stands for; nullptr if it is none.
+const char* aliased(const Table& t, const char* name) {
+  if (!t.aliases) return nullptr;
+  for (const Alias* a = t.aliases; a->name; ++a) {
+    if (std::strcmp(a->name, name) == 0) return a->target;
+  }
+  return nullptr;
+}
+
 // Characters that end a command name.
 bool endsName(int c) { return c == ' ' || std::strchr("^_{}$()*+-/[]=", c) != nullptr; }
 
@@ -84,13 +152,15 @@
 int qqchktex(const char* name, int table) {
   if (table < 1 || table > 10 || !name) return -1;
   const Table& t = kTables[table - 1];
-  char e[33];
-  for (int k = 0; entry(t.names, k, e); ++k) {
-    if (std::strcmp(e, name) != 0) continue;
-    if (t.chars) return static_cast<unsigned char>(t.chars[k]);
-    return t.values ? t.values[k] : k;
-  }
-  return -1;
+  int k = position(t.names, name);
+  if (k < 0) {
+    // Only a name that the table lacks can be an alias.
+    const char* target = aliased(t, name);
+    if (target) k = position(t.names, target);
+  }
+  if (k < 0) return -1;
+  if (t.chars) return static_cast<unsigned char>(t.chars[k]);
+  return t.values ? t.values[k] : k;
 }
 
 float qqtexsize(int k) { return k >= 0 && k < 10 ? kSizeFactors[k] : 1.0f; }
